Symbol set names are recognised only when typed exactly as stored. `torvo --symbols Bloques`, `bordes+bloques` or `"Bloques y bordes"` is not understood, although the last is the label that the import dialog shows. The saved symbol set and dithering have the same problem: a settings value such as `Difusión` is silently ignored.

Please accept these names regardless of letter case, accents, surrounding spaces and the order of joined parts, and accept the dialog's labels too. Empty, incomplete or unknown names must remain unrecognised, and the present spellings must keep their meaning.

The present lookup in `symbolSetNamed` walks `SymbolSets` and returns a set only when `name == QLatin1String(s.name)`. That comparison is exact: it respects letter case, spaces and the order of the words. The four accepted strings are therefore "bloques", "ascii", "bloques+bordes" and "todos", and any other string falls through to `std::nullopt`.

The difficulty is that the program itself teaches other spellings. Each row of the table also carries a label for the dialog, and those labels are "Bloques", "ASCII", "Bloques y bordes" and "Todos". A user who has seen the dialog and types one of them after `--symbols` gets no match for any of the four. The joined name has a further trap, because nothing about "bloques+bordes" tells the user that "bordes+bloques" is wrong.

`lastPictureChoices` has the same strictness in two forms. It passes the saved symbol set through `symbolSetNamed`, and it compares the saved dithering with `d.key` by exact equality. The key for diffusion is "difusion", without the accent, while its label is "Difusión". Someone who edits the settings by hand and writes the correctly accented word loses the choice without any message, because the default simply stays in place.

I could make the first comparison case-insensitive and stop there. That would cover "Bloques" and "ASCII", but neither "Bloques y bordes" nor "bordes+bloques", and it would leave the accent problem in the dithering setting. Another option is a table of aliases, but every alias would be a second copy of something the label already says, and the copies could drift apart when a label is reworded. I prefer to reduce both the typed text and the known names to one comparable form, and to use the labels that already stand in the tables.

The comparable form has two steps. The first, `plainText`, decomposes the text with `NormalizationForm_D`, drops the non-spacing marks, lowers the case and calls `simplified()`, so that outer spaces go and inner runs of spaces become one. The second, `nameParts`, turns " y " into "+", splits at "+", trims each part and sorts the parts. `isChoiceCalled` then compares the resulting list with the list made from the name and with the list made from the label.

For "Bordes+Bloques", the present code compares the string with the four names, finds none equal and returns `std::nullopt`. Under the new code the text becomes "bordes+bloques", which splits and sorts into the parts "bloques" and "bordes". The stored name "bloques+bordes" gives the same two parts, so the result is `SymbolSet::BlocksAndBorders`. The label "Bloques y bordes" takes the same path once " y " has become "+", and it also goes from no match to that set.

For the dithering setting, take the saved value "Difusión". Today it is compared with "ninguno", "ordenado" and "difusion", and it equals none of them, so `choices.dithering` keeps its default, `Dithering::None`. With the new comparison the accent and the capital disappear, the text matches the key "difusion", and the choice becomes `Dithering::Diffusion`. I put this lookup in a local `ditheringNamed`, so that both settings are read in the same shape: an optional result that overrides the default only when it holds a value.

Incomplete input deserves care, because a lenient reader can easily accept too much. If empty parts were discarded, "bloques+" would quietly mean "bloques", although the user was evidently about to name something else. I therefore keep empty parts in the split. "bloques+" gives an empty part and "bloques", which equals no known list, so it stays unknown. An empty string gives a single empty part and matches nothing either, which matters because a setting that was never saved reads as an empty string and must leave the default alone.

I also decide against accepting abbreviations. "bloq" would fit both "bloques" and "bloques+bordes", so it would need a rule for ambiguity, and a later symbol set could change what an old script means. Whole names avoid both problems. For a similar reason I do not treat a plain space as a joining sign: "bloques bordes" remains a single part and stays unknown, since it is neither a stored name nor a label.

The names that work today keep their meaning, because each of them is reduced in the same way on both sides of the comparison and the four sets give four different lists of parts. That difference becomes a condition on the tables, though. Two rows whose names differed only in case, accents or order would be indistinguishable, and the earlier one would win in `symbolSetNamed`. I state this beside `SymbolSets` and refer to it beside `Ditherings`, where someone adding a row will read it.

Nothing else has to change for callers. The signature of `symbolSetNamed` stays as it is, and the export command already passes it the argument after the option and has a message that lists the names, so it benefits without modification. The tables keep their names, keys and labels, so the setting keys and the canonical values stay the same. Saving probably goes on writing the tables' own spellings, and I note that expectation next to the setting keys so that the tolerance is understood as applying to reading alone.

A test should pin down both sides of the boundary. It should check that each stored name and each dialog label leads to its own set, and that " BLOQUES " and "bordes + bloques" are understood. It should also check that "", "+", "bloques+" and "bloques bordes" still give `std::nullopt`. For the settings, it is enough to store "Difusión" and "Bloques y bordes", check what `lastPictureChoices` returns, and then store an unknown word and check that the defaults remain.

@@ -1,5 +1,6 @@
 #include "image/PictureChoices.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSettings>
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 // Wide characters are left out of every set: the art gives each character one cell. A
 // cell of one colour is filled with the full block, or with letters in ASCII.
+// Two sets must differ in more than letter case, accents and the order of the joined
+// parts of their names and labels: isChoiceCalled makes no difference between those.
 constexpr std::array<SymbolSetName, 4> SymbolSets{{
     {SymbolSet::Blocks, u"Bloques", "bloques", "block+space-wide", "solid"},
     {SymbolSet::Ascii, u"ASCII", "ascii", "ascii+space-wide", "ascii-space"},
@@ -18,17 +21,54 @@
     {SymbolSet::All, u"Todos", "todos", "all-wide", "solid"},
 }};
 
+// Told apart by their keys and labels as the symbol sets are.
 constexpr std::array<DitheringName, 3> Ditherings{{
     {Dithering::None, u"Ninguno", "ninguno"},
     {Dithering::Ordered, u"Ordenado", "ordenado"},
     {Dithering::Diffusion, u"Difusión", "difusion"},
 }};
 
+// The symbols and the dithering are written as the tables spell them, and read in any
+// spelling isChoiceCalled takes.
 const QString ColumnsKey = QStringLiteral("imagen/columnas");
 const QString SymbolsKey = QStringLiteral("imagen/simbolos");
 const QString DitheringKey = QStringLiteral("imagen/tramado");
 
 constexpr const char* PictureSuffixes[] = {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp"};
+
+// `text` in lower case and without accents, with no spaces around it and single ones inside.
+QString plainText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c.toLower();
+    return plain.simplified();
+}
+
+// The parts of a name, joined by "+" as on the command line or by "y" as in the dialog.
+// They are sorted, for their order says nothing. Empty parts are kept: "bloques+" lacks
+// something and must not pass for "bloques".
+QStringList nameParts(const QString& text) {
+    QString plain = plainText(text);
+    plain.replace(QLatin1String(" y "), QLatin1String("+"));
+    QStringList parts = plain.split(QLatin1Char('+'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    parts.sort();
+    return parts;
+}
+
+// Whether `text`, as a person may write it, is the choice's name or its label in the dialog.
+bool isChoiceCalled(const QString& text, const char* name, const char16_t* label) {
+    const QStringList parts = nameParts(text);
+    return parts == nameParts(QLatin1String(name)) || parts == nameParts(QString::fromUtf16(label));
+}
+
+std::optional<Dithering> ditheringNamed(const QString& name) {
+    for (const DitheringName& d : Ditherings)
+        if (isChoiceCalled(name, d.key, d.label)) return d.dithering;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,7 +82,7 @@
 
 std::optional<SymbolSet> symbolSetNamed(const QString& name) {
     for (const SymbolSetName& s : SymbolSets)
-        if (name == QLatin1String(s.name)) return s.set;
+        if (isChoiceCalled(name, s.name, s.label)) return s.set;
     return std::nullopt;
 }
 
@@ -73,9 +113,8 @@
     const int columns = settings.value(ColumnsKey).toInt(&number);
     if (number) choices.columns = std::clamp(columns, MinColumns, MaxColumns);
     if (const auto set = symbolSetNamed(settings.value(SymbolsKey).toString())) choices.symbols = *set;
-    const QString dithering = settings.value(DitheringKey).toString();
-    for (const DitheringName& d : Ditherings)
-        if (dithering == QLatin1String(d.key)) choices.dithering = d.dithering;
+    if (const auto dithering = ditheringNamed(settings.value(DitheringKey).toString()))
+        choices.dithering = *dithering;
     return choices;
 }
 
